The claim tests in the Hearts game flow cover a person who declines the offer and a computer that claims. They do not cover a person who accepts, or a game where finishing early is switched off.

Please cover both. An accepted claim should end the hand at once, give the claimer the points still out, and let the flow go on to the next hand without stalling. With the option off, neither the person nor a computer on lead should claim. Existing claim checks must stay as strict as they are, with the same cards.

Two claim tests stand next to each other here. In the first, South is the person, holds AS KS QS AH on lead at trick 10, and the test expects one offer and claimChecked set. In the second, West holds the same four cards and leads, and the test expects one message and trickNumber equal to HEARTS_HAND_OVER. Neither of them says what happens when the person answers yes.

That answer matters because it is the one path where a dialog reply ends a hand. If the claim were taken but no turn were cued afterwards, the table would simply stop, and a test that only looks at the offer would still pass. The option that allows finishing early has a similar gap: HeartsState has SetAllowFinishEarly, but these two tests run with the option as the table's hooks set it, and it must be on there because a claim is offered.

The two new tests need the same position as the existing ones, so I would otherwise have four copies of the same deal. The present copies differ only in who holds the winners and who leads. I therefore put the position into one fixture helper, OnlyWinnersFor, which takes the leader. A separate fixture class would be heavier than this needs, since the helper only writes to the record, just as the setup code beside it already does.

The helper has to reproduce the present deals exactly. For leader 0, South gets AS KS QS AH, and seats 1, 2 and 3 get 2C 3C 4C 5C, 2D 3D 4D 5D and 6D 7D 8D 9D in that order. For leader 1, West gets the winners, seat 0 gets the clubs, and seats 2 and 3 get the same diamonds as before. Both match what the two tests deal by hand today, so their checks keep the same meaning. The leader field is an int8_t, so I cast the int argument explicitly.

The helper also sets claimChecked to false. The declined test shows that this flag is set once the offer has been made, and a second position dealt within one test would otherwise inherit it. In that case the absence of a claim would prove nothing about the option. For the two existing tests the assignment should make no difference, because the fixture probably resets the record before each test.

For the accepted claim I set acceptClaim, which is the answer the flow's hooks give to AskYesNo, and take one Step. The test expects one offer and trickNumber at HEARTS_HAND_OVER, the same end that the computer's claim reaches. The remaining cards hold exactly two point cards, the queen of spades for 13 and the ace of hearts for 1, so GetPointsTaken for South without the jack must give 14. The other three seats must have 0. A wrong claimer or a lost card would show up in those numbers.

After that Step there should be no pending animation, since the remaining cards are claimed and not played one by one. The test then uses the existing Doit driver until handNumber changes. Each Doit must return true, so a missing cue shows up as a failure at that point. South's 14 points are far below the usual limit of 100, so the next thing after the scoring is another hand of the same game, and handNumber should rise by exactly one. I bound the loop at 20 passes so that a flow that never gets there fails instead of hanging.

I leave the delay after the person's claim unchecked. The computer's claim is expected to wait 300 ticks because there is a message to read, but whether a person's claim waits as long is a choice of timing that this test has no reason to fix. I also do not check the final scores, because a hand of only sixteen cards is not a realistic one to score, and the points taken already say who won what.

For the option switched off, I run the same position twice, once with South on lead and once with West. With the option on, these positions give an offer and a message respectively. With it off, trickNumber must still be 10 after the Step, claimOffers must be 0 and messages must be empty. Checking both leaders is worthwhile because the person and the computer are told about a claim in different ways, so one of them could ignore the option while the other respects it.

The comment at the top of the test file lists claims as one bare word, so I spell out the three outcomes now covered. The game itself stays as it is. The expectations rest on how HeartsState describes claims and points, and on the behaviour the neighbouring tests already establish, but the whole Hearts suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The game flow: whole games stepped turn by turn with the animations done at
-// once, the person's pass and plays scripted, claims, the statistics (a moon
-// on the game's last hand counted), the reward table and saved games.
+// once, the person's pass and plays scripted, claims accepted, declined and
+// switched off, the statistics (a moon on the game's last hand counted), the
+// reward table and saved games.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -192,6 +193,22 @@
     Rec().trickNumber = HEARTS_HAND_OVER;
   }
 
+  // Four cards each for tricks 10 to 13, with the leader about to play. Nobody else holds a spade
+  // or a heart, so the leader wins every remaining trick and can claim. The other seats get the
+  // losing hands in seat order.
+  void OnlyWinnersFor(int leader) {
+    const char* losers[] = {"2C 3C 4C 5C", "2D 3D 4D 5D", "6D 7D 8D 9D"};
+    Hand(leader, "AS KS QS AH");
+    int next = 0;
+    for (int p = 0; p < HEARTS_NUM_PLAYERS; ++p)
+      if (p != leader) Hand(p, losers[next++]);
+    Rec().trickNumber = 10;
+    Rec().passStarted = true;
+    Rec().leader = static_cast<int8_t>(leader);
+    // A test may set up the position twice, and the second must be open to a claim again.
+    Rec().claimChecked = false;
+  }
+
   // Keep this order: members are built as declared, and m_oGame is handed both m_oFlow and m_oAI.
   FlowHooks m_oFlow;
   HeartsAI m_oAI;
@@ -249,15 +266,7 @@
 TEST_F(HeartsGameTest, ADeclinedClaimIsNotOfferedAgainThisHand) {
   m_oHooks.humanSeat = 0;
   m_oHooks.aiSeats = 0xE;
-  // Four cards each for tricks 10 to 13. Nobody else holds a spade or a heart, so South, on lead,
-  // wins every remaining trick and can claim.
-  Hand(0, "AS KS QS AH");
-  Hand(1, "2C 3C 4C 5C");
-  Hand(2, "2D 3D 4D 5D");
-  Hand(3, "6D 7D 8D 9D");
-  Rec().trickNumber = 10;
-  Rec().passStarted = true;
-  Rec().leader = 0;
+  OnlyWinnersFor(0);
   m_oGame.Step();
   EXPECT_EQ(m_oFlow.claimOffers, 1);
   EXPECT_TRUE(Rec().claimChecked);
@@ -271,17 +280,45 @@
 TEST_F(HeartsGameTest, AComputerClaimShowsItsMessageAndFinishesTheHand) {
   // The same winning hand, now with West on lead. A computer's claim is announced by a message,
   // where a person is asked.
-  Hand(1, "AS KS QS AH");
-  Hand(0, "2C 3C 4C 5C");
-  Hand(2, "2D 3D 4D 5D");
-  Hand(3, "6D 7D 8D 9D");
-  Rec().trickNumber = 10;
-  Rec().passStarted = true;
-  Rec().leader = 1;
+  OnlyWinnersFor(1);
   m_oGame.Step();
   ASSERT_EQ(m_oFlow.messages.size(), 1u);
   EXPECT_EQ(Rec().trickNumber, HEARTS_HAND_OVER);
   EXPECT_EQ(m_oFlow.lastTicks, 300);
+}
+
+TEST_F(HeartsGameTest, AnAcceptedClaimEndsTheHandAndTheFlowGoesOn) {
+  m_oHooks.humanSeat = 0;
+  m_oHooks.aiSeats = 0xE;
+  m_oFlow.acceptClaim = true;
+  OnlyWinnersFor(0);
+  m_oGame.Step();
+  EXPECT_EQ(m_oFlow.claimOffers, 1);
+  EXPECT_EQ(Rec().trickNumber, HEARTS_HAND_OVER);
+  // The queen of spades and the ace of hearts are the only points among the cards left.
+  EXPECT_EQ(m_oState.GetPointsTaken(0, false), 14);
+  for (int p = 1; p < HEARTS_NUM_PLAYERS; ++p) EXPECT_EQ(m_oState.GetPointsTaken(p, false), 0) << "seat " << p;
+  EXPECT_EQ(m_oFlow.pending, Pending::None) << "the claimed cards are not played one by one";
+  // The game is still open, so the driver must reach the next hand without the person.
+  const int hand = Rec().handNumber;
+  for (int i = 0; i < 20 && Rec().handNumber == hand; ++i) {
+    ASSERT_TRUE(Doit()) << "the flow stalled after the claim";
+  }
+  EXPECT_EQ(Rec().handNumber, hand + 1);
+}
+
+TEST_F(HeartsGameTest, NobodyClaimsWithFinishingEarlySwitchedOff) {
+  m_oHooks.humanSeat = 0;
+  m_oHooks.aiSeats = 0xE;
+  m_oState.SetAllowFinishEarly(false);
+  // The person would be asked and the computer would show its message, so both are tried.
+  for (int leader : {0, 1}) {
+    OnlyWinnersFor(leader);
+    m_oGame.Step();
+    EXPECT_EQ(Rec().trickNumber, 10) << "leader " << leader;
+  }
+  EXPECT_EQ(m_oFlow.claimOffers, 0);
+  EXPECT_TRUE(m_oFlow.messages.empty());
 }
 
 TEST_F(HeartsGameTest, AMoonOnTheGamesLastHandIsCounted) {
